The designer's main() repeats itself on its way to the first window. The three refusals printed before the window opens each spell out the program's name, the output to stderr and the exit code by hand. The branch that chooses what to edit creates a new report in two places. Please remove this duplication so that a later change to how refusals look, or to when an empty report is created, is made in one place. The messages, exit codes, the order of the checks and the screenshot behaviour must stay exactly as they are.

Three checks in main() can end the program before a window exists: no display, a command line that does not parse or holds more than one file, and a --data folder that does not exist. Each check calls std::fprintf on stderr with a format that begins with the same program name and ends with a line break, and then returns a number. The rule behind those numbers, 2 for usage errors and 1 for a missing display or a failed screenshot, is a comment inside the second check only, although the first and third checks follow it as well.

The second repetition is in the choice of what to edit. An empty File leads to Window.Document()->New(), and a file that OpenFile refuses leads to the same call, unless a screenshot was requested, in which case main() returns 1. Both branches want the same fallback, but the if / else if shape writes it twice and makes the screenshot exception look like part of a separate path.

For the refusals I want one small function in an unnamed namespace, FailStart, which takes the exit code and the message, prints the message after the program name and returns the code. Returning the code lets each check become a single return statement, so a check cannot print its message and then forget to leave main(). I prefer this to calling std::exit inside the helper, because two of the checks run after the QApplication is constructed, and a normal return from main() still destroys that object. The exit-code rule moves to the function's comment, where it applies to all three callers.

The code stays a parameter and does not become a fixed 2, because the missing display returns 1 and a script may distinguish the two. The usage line also stays out of the helper: only the command-line refusal prints it today, and printing it after the other two messages would change their output. That caller therefore appends the usage line to its own reason. The final line break belongs to FailStart, so none of the three messages may carry one at its end.

The texts become QString values and pass through qPrintable in the helper. The command-line reason and the folder name already take that conversion, so a folder name with non-ASCII characters is converted as before. The display message is the one text that was a plain literal until now, and it is printed before the QApplication exists. It consists of ASCII characters only, and building a QString needs no application object, so its output is the same.

Two inputs show the equivalence. With a.qrd and b.qrd on the command line, parsing succeeds, positionalArguments() has size 2 and errorText() is empty. The present lines print the prefix, "more than one file given" and the usage line, and return 2; the new lines build the same reason, append the same usage text and return 2. With --data /nope and no such folder, both versions print the prefix followed by "--data /nope: no such folder" and return 2.

For the document I join the two conditions: when File is empty or OpenFile returns false, the block is entered and ends in the single call to New(). The short-circuit keeps OpenFile from being called with an empty name. Inside the block, the early return 1 needs both a non-empty File and the screenshot option. Testing the option alone would be wrong, because a screenshot without a file currently shows a new report, and it would then exit with 1. An empty string passed as the file argument also gives an empty File, so it keeps behaving like no file at all. OpenFile reports an unreadable file in a message box itself, so nothing more has to be printed there.

A test should run the program and pin stderr and the exit code for the three refusals, including the number of line breaks at the end, since that is the easiest detail to get wrong. It should also cover the screenshot option without a file, which must still proceed to the window, and with an unreadable file, which must return 1. The latter probably needs the message box to be dismissed or replaced.

@@ -11,6 +11,18 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Reports on stderr, after the program's name, why the program cannot start, and returns ExitCode for main
+// to return. Usage errors exit with 2; a missing display exits with 1, as a failed screenshot does.
+int FailStart(int ExitCode, const QString& Message)
+{
+    std::fprintf(stderr, "folio-designer: %s\n", qPrintable(Message));
+    return ExitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,29 +49,23 @@
     // Parses once before QApplication exists, so the display check can run first; a QApplication
     // cannot be built without a display.
     TProgramStart::ParseEarly(Parser, argc, argv);
-    if (!TProgramStart::HaveDisplay()) {
-        std::fprintf(stderr, "folio-designer: there is no display (DISPLAY is not set); run it on a virtual\n"
-                             "screen (xvfb-run -a folio-designer FILE.qrd)\n");
-        return 1;
-    }
+    if (!TProgramStart::HaveDisplay())
+        return FailStart(1, QStringLiteral("there is no display (DISPLAY is not set); run it on a virtual\n"
+                                           "screen (xvfb-run -a folio-designer FILE.qrd)"));
     QApplication App(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Folio Designer"));
     // Parses again on App.arguments(), which no longer holds the options QApplication took for
     // itself. More than one file is refused; in that case errorText is empty, hence the fallback
     // message.
     if (!Parser.parse(App.arguments()) || Parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "folio-designer: %s\nusage: folio-designer [FILE.qrd] [--data DIR]\n",
-                     qPrintable(Parser.errorText().isEmpty() ? QStringLiteral("more than one file given")
-                                                             : Parser.errorText()));
-        // Usage errors exit with 2; a missing display or a failed screenshot exits with 1.
-        return 2;
+        const QString Reason = Parser.errorText().isEmpty() ? QStringLiteral("more than one file given")
+                                                            : Parser.errorText();
+        return FailStart(2, Reason + QStringLiteral("\nusage: folio-designer [FILE.qrd] [--data DIR]"));
     }
     const QString DataDir = TProgramStart::DataDirectory(Parser);
     // The folder must exist only when --data was given; the default folder is not checked.
-    if (Parser.isSet(QStringLiteral("data")) && !QFileInfo(DataDir).isDir()) {
-        std::fprintf(stderr, "folio-designer: --data %s: no such folder\n", qPrintable(DataDir));
-        return 2;
-    }
+    if (Parser.isSet(QStringLiteral("data")) && !QFileInfo(DataDir).isDir())
+        return FailStart(2, QStringLiteral("--data %1: no such folder").arg(DataDir));
 
     // Kept alive until main returns, so it spans App.exec().
     const TProgramStart Engine;
@@ -67,10 +73,10 @@
     TDesignerWindow Window;
     Window.SetDataFolder(DataDir);
     const QString File = Parser.positionalArguments().value(0);
-    if (File.isEmpty()) {
-        Window.Document()->New();
-    } else if (!Window.OpenFile(File)) {
-        if (Parser.isSet(Shot))
+    // Without a file, or with one that cannot be opened, the designer starts on a new report.
+    if (File.isEmpty() || !Window.OpenFile(File)) {
+        // A screenshot of a named file must show that file; OpenFile has reported why it cannot.
+        if (!File.isEmpty() && Parser.isSet(Shot))
             return 1;
         Window.Document()->New();
     }
